Encoding a picture currently holds its image data in memory three times over: once as packed rows, once more as the compressed-format stream made from them, and again inside the finished PNG. These buffers also grow piecemeal, although the final size follows from the picture's dimensions. For large pictures that is wasted memory and copying for data that is not even compressed. Please have the encoder produce the image data directly in the output, without intermediate copies of it. The resulting file must stay byte for byte the same, including for odd widths and pictures that need several blocks.

The cost sits in one expression in encodePng, the one that calls putChunk with "IDAT" and zlibStored(scanlines(canvas)). scanlines packs the whole picture into a vector called raw, zlibStored copies raw into a second vector called data with block headers between the pieces, and putChunk copies data into png. Both temporaries live until the full expression ends, so while putChunk runs, the image data exists in raw, in data and in png.

That would be reasonable if zlibStored compressed anything, because the size would be unknown until the work was done. But it writes stored blocks, so the output is the input plus a few fixed bytes. The row size follows from the width, the number of rows is the height, and the block boundaries follow from the total. Nothing needs to be collected before it can be written.

What must not move is the output. The header of this encoder promises that the bytes depend on the picture alone, and the picture tool writes these files to disk. Real compression would shrink the files, but it would break that promise and change every file, so I rule it out. The goal is the same bytes with fewer buffers.

The smallest step would be to let zlibStored append to png and leave scanlines alone. That removes one copy but still keeps a complete packed picture beside the output. I prefer to remove both. The block loop needs raw for only two things: the bytes of the current block, and the checksum over all of them. Both can be served one byte at a time.

So I turn scanlines into scanlineByte, which answers what the byte at a given index of the packed rows is. With rowSize known, the remainder of the index gives the column and the quotient gives the row. Column 0 is the filter byte, and any other column maps to the pixel pair starting at x = (column - 1) * 2. A small class that accepts bytes and opens blocks as needed would also work, but it would carry state across calls and hide the block loop. With an indexed byte, the existing do-while keeps its shape. The price is a division and a remainder for each byte, which I accept in a tool that writes picture files.

The checksum has to follow. adler32 currently takes a whole vector and starts from a = 1 and b = 0. It becomes a single step that takes the checksum so far and one byte. The starting state packed into one word is simply 1, and splitting the word into its low and high 16 bits recovers a and b exactly, because both are always reduced below 65521. For the bytes 1, 2 the steps give 0x00020002 and then 0x00060004, which is the value the present comment states.

Chunk framing is the other obstacle, because putChunk wants the finished data in order to write its size first. I split it into beginChunk, which writes a length of 0 and the type, and endChunk, which fills in the real length and appends the CRC. The length could instead be computed up front, but then a mistake in that arithmetic would yield a corrupt chunk. Taking it from what was actually appended cannot disagree with the data. The small chunks keep their helpers, and putChunk now rests on the same two functions, so the framing is written in one place only.

The start of the chunk has to be remembered as an index. The present code already notes that its inserts may reallocate png, and the same holds for everything appended between beginChunk and endChunk. endChunk forms its iterators only for the CRC call, after the length has been filled in.

Appending byte by byte into a vector that regrows would still create a temporary second copy at each reallocation, so putImage reserves room first. A block header takes 5 bytes, and size / kStoredBlockLimit + 1 counts the blocks, with one too many when the size is an exact non-zero multiple of the limit. The remaining 22 bytes are 2 for the zlib header, 4 for the checksum, 4 for the CRC of IDAT and 12 for the empty IEND chunk. If this estimate were ever wrong, only speed and memory would suffer, because the vector would still grow correctly.

A 5 by 3 picture shows the odd width. Today each row yields 1 filter byte and 3 pixel bytes, so raw holds 12 bytes and data holds 2 + 5 + 12 + 4 = 23. With the new code rowSize is 1 + (5 + 1) / 2 = 4 and the size is again 12. Index 7 has column 3 and row 1, so it reads pixel (4, 1). As x + 1 is 5 and not below the width, the low half is 0, just as in the present loop. The chunk length filled in by endChunk is 23.

A 640 by 480 picture needs several blocks. Its rows take 321 bytes, which makes 154080 in total, split into 65535, 65535 and 23010. Today the stream of 154101 bytes is built beside raw and then copied into png. The new loop writes the same three headers, with the final flag on the third, and the same bytes behind them, but straight into png. The reserve counts 154080 / 65535 + 1 = 3 blocks, which is exact here.

Two boundaries deserve attention. When the size is exactly 65535, the first block takes everything, last is true at once and the loop stops, so there is no empty trailing block, as today. When there are no rows, the do-while still runs once and writes a final block of length 0, and the checksum stays 1, which is also what adler32 returns now for an empty vector. Whether Canvas permits such a picture would have to be checked, but the encoder's answer does not change.

The arithmetic in rowSize widens the width to std::size_t before adding 1, and the product with the height is also computed in that type. Narrowing x and y back to int is safe, because for any index below the size both lie within the canvas. canvas.at therefore gets the same coordinates as before, merely requested through an index.

The existing test that decodes the output with QImage covers the general case, because the decoder has to accept the lengths and find the right pixels. Worth pinning down in addition are an odd width with a distinct last column, a picture above 65535 packed bytes, and one of exactly that size, such as 512 by 255 with its rows of 257 bytes. Comparing a small picture with a fixed byte sequence would be the most direct guard on the promise that the files do not change. Callers need no adjustment, since encodePng still takes a canvas and returns the complete file.

@@ -16,9 +16,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Turns a canvas into the bytes of an indexed PNG in memory, then hands them to writeFileBytes.
-// encodePng starts with the signature and has helpers build the data of one chunk after another,
-// which putChunk frames with length, type and CRC. The chunk order matters: IHDR comes first, PLTE
-// before tRNS, both before IDAT, and IEND last.
+// encodePng starts with the signature and has helpers build the data of one small chunk after
+// another, which putChunk frames with length, type and CRC. The image data can be large, so
+// putImage writes it straight into the file's bytes instead, between beginChunk and endChunk. The
+// chunk order matters: IHDR comes first, PLTE before tRNS, both before IDAT, and IEND last.
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kBitDepth = 4;
 constexpr unsigned char kIndexedColour = 3;
@@ -48,16 +49,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Continues a checksum, which is 1 before the first byte, with one more byte.
 // For the bytes 1, 2: a goes 1, 2, 4 and b goes 0, 2, 6, giving 0x00060004. Reducing at each byte
 // keeps both sums below 65521, so b fits the upper 16 bits.
-std::uint32_t adler32(const Bytes& bytes) {
+std::uint32_t adler32(std::uint32_t checksum, unsigned char byte) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (unsigned char byte : bytes) {
-        a = (a + byte) % kModulus;
-        b = (b + a) % kModulus;
-    }
+    const std::uint32_t a = ((checksum & 0xFFFF) + byte) % kModulus;
+    const std::uint32_t b = ((checksum >> 16) + a) % kModulus;
     return b << 16 | a;
 }
 
@@ -66,19 +64,38 @@
         bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+// Overwrites the four bytes from at on.
+void setBig32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<unsigned char>((value >> shift) & 0xFF);
+}
+
 void putLittle16(Bytes& bytes, std::size_t value) {
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
+// Appends a length of 0 and the type; the caller then appends the data to png. Returns the start
+// of the chunk for endChunk, as an index, not an iterator: appending may reallocate png.
+std::size_t beginChunk(Bytes& png, std::string_view type) {
+    const std::size_t start = png.size();
+    putBig32(png, 0);
+    png.insert(png.end(), type.begin(), type.end());
+    return start;
+}
+
+// Fills in the length of the data appended since beginChunk, and appends the CRC of type and data.
+void endChunk(Bytes& png, std::size_t start) {
+    const std::size_t typeStart = start + 4;
+    setBig32(png, start, static_cast<std::uint32_t>(png.size() - typeStart - 4));
+    putBig32(png, crc32(png.begin() + static_cast<std::ptrdiff_t>(typeStart), png.end()));
+}
+
 // Length, type, data, and the CRC of type and data.
 void putChunk(Bytes& png, std::string_view type, const Bytes& data) {
-    putBig32(png, static_cast<std::uint32_t>(data.size()));
-    // An index, not an iterator: the inserts below may reallocate png.
-    const std::size_t typeStart = png.size();
-    png.insert(png.end(), type.begin(), type.end());
+    const std::size_t start = beginChunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
-    putBig32(png, crc32(png.begin() + static_cast<std::ptrdiff_t>(typeStart), png.end()));
+    endChunk(png, start);
 }
 
 Bytes header(const Canvas& canvas) {
@@ -113,45 +130,56 @@
     return data;
 }
 
-// Each row: the filter type "None", then two pixels a byte, the left one high.
-Bytes scanlines(const Canvas& canvas) {
-    Bytes raw;
-    for (int y = 0; y < canvas.height(); ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < canvas.width(); x += 2) {
-            const auto left = static_cast<unsigned char>(canvas.at(x, y));
-            // An odd width leaves the last low half at 0: 5 pixels take 3 bytes after the filter
-            // byte. Colours must be below 16, or the right one would spill into the left.
-            const auto right = x + 1 < canvas.width()
-                                   ? static_cast<unsigned char>(canvas.at(x + 1, y))
-                                   : static_cast<unsigned char>(0);
-            raw.push_back(static_cast<unsigned char>(left << 4 | right));
-        }
-    }
-    return raw;
-}
-
-// A zlib stream of stored blocks: no compression, the same bytes everywhere.
-Bytes zlibStored(const Bytes& raw) {
-    Bytes data = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary, fastest level
+// The bytes of one packed row. An odd width rounds up: 5 pixels take 3 bytes after the filter byte.
+std::size_t rowSize(const Canvas& canvas) {
+    return 1 + (static_cast<std::size_t>(canvas.width()) + 1) / 2;
+}
+
+// The byte at an index into the packed rows, laid end to end. Each row: the filter type "None",
+// then two pixels a byte, the left one high.
+unsigned char scanlineByte(const Canvas& canvas, std::size_t index) {
+    const std::size_t column = index % rowSize(canvas);
+    if (column == 0)
+        return 0;
+    const int x = static_cast<int>(column - 1) * 2;
+    const int y = static_cast<int>(index / rowSize(canvas));
+    const auto left = static_cast<unsigned char>(canvas.at(x, y));
+    // An odd width leaves the last low half at 0. Colours must be below 16, or the right one would
+    // spill into the left.
+    const auto right = x + 1 < canvas.width() ? static_cast<unsigned char>(canvas.at(x + 1, y))
+                                              : static_cast<unsigned char>(0);
+    return static_cast<unsigned char>(left << 4 | right);
+}
+
+// Appends the packed rows as a zlib stream of stored blocks: no compression, the same bytes
+// everywhere.
+void putImage(Bytes& png, const Canvas& canvas) {
+    const std::size_t size = rowSize(canvas) * static_cast<std::size_t>(canvas.height());
+    // Room for the rest of the file, so that png does not move while it grows: 5 bytes a block
+    // header, counting at most one block too many, and 22 for the zlib header, the checksum, the
+    // CRC and IEND.
+    png.reserve(png.size() + size + 5 * (size / kStoredBlockLimit + 1) + 22);
+    png.insert(png.end(), {0x78, 0x01}); // deflate, 32 KiB window, no dictionary, fastest level
+    std::uint32_t checksum = 1;
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets the final block a stream needs. With
     // 70000 bytes, the first block holds 65535 and the last one 4465.
     do {
-        const std::size_t length = std::min(kStoredBlockLimit, raw.size() - at);
-        const bool last = at + length == raw.size();
-        data.push_back(last ? 1 : 0); // BFINAL, BTYPE 00
-        putLittle16(data, length);
+        const std::size_t length = std::min(kStoredBlockLimit, size - at);
+        const bool last = at + length == size;
+        png.push_back(last ? 1 : 0); // BFINAL, BTYPE 00
+        putLittle16(png, length);
         // NLEN, the complement of LEN, lets a decoder check the length: 5 goes with 0xFFFA.
-        putLittle16(data, ~length & 0xFFFF);
-        data.insert(data.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        putLittle16(png, ~length & 0xFFFF);
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const unsigned char byte = scanlineByte(canvas, at);
+            png.push_back(byte);
+            checksum = adler32(checksum, byte);
+        }
+    } while (at < size);
     // The checksum covers the raw bytes without the block headers, and is big-endian unlike the
     // lengths.
-    putBig32(data, adler32(raw));
-    return data;
+    putBig32(png, checksum);
 }
 
 } // namespace
@@ -161,7 +189,9 @@
     putChunk(png, "IHDR", header(canvas));
     putChunk(png, "PLTE", palette());
     putChunk(png, "tRNS", transparency());
-    putChunk(png, "IDAT", zlibStored(scanlines(canvas)));
+    const std::size_t imageStart = beginChunk(png, "IDAT");
+    putImage(png, canvas);
+    endChunk(png, imageStart);
     putChunk(png, "IEND", {});
     return png;
 }
